The opening-click table only proves that a wait leaves its opening click alone. A wait that has gone deaf, and ignores every later click too, passes just as well. For AddPart, SelectRange, LoadOverEdits, LockSelection, PaletteEditor and PartsMenu, the tests should also give the wait its next input and check that it is acted on: the part is stored, the range is marked, the map replaces the edits, the lock moves on, or the next menu or prompt appears. The checks on the opening itself must stay as strict as they are.

The table test makes the opening click with `rig.click(o.at, o.button, hold_ms)`, lets 300 ms of virtual time pass, and then asks `o.waiting(rig)` whether the wait stands as it opened. That is the only judgement made for a row. It answers one question well: did the wait take something from the click that opened it? It says nothing about what the wait does with the click after that.

This matters because the natural way to protect a wait from its opening click is to make it ignore input until the button has come up. If that guard misses the release, or never clears, the wait ignores everything. Its prompt stays on the screen, no cell is marked and nothing is erased, which is exactly what `waiting` accepts. The more thoroughly the wait is broken in this direction, the more comfortably it passes.

SelectRange is a concrete example. After the opening click at row 18, column 22, the present check wants `kStartPrompt` on row 24 and an unmarked window. Suppose the wait never listens again: the prompt is still there, the window is still unmarked, and the row passes. With a follow-up, the test clicks row 5, column 10 and moves to column 13. A deaf wait then leaves cell 5,10 in the normal attribute, so the row fails with "cell 5,10 is not marked".

LockSelection shows the same thing with a number. The opening click gives `kLockVertical`, which is 1, and the present check stops there. A second click on the lock box should move on to `kLockHorizontal`, which is 2. If the second click is lost, the mode stays 1, and only a check made after that second click can notice it.

I extend `Opener` with an optional `answer` that takes a mutable `Rig`, gives the next input and returns an `AssertionResult`. I prefer one function to a pair of action and check, because the two always belong together here and a half-filled pair would be an easy mistake in a table. It is the last member and defaults to `nullptr`, so rows that check the opening alone keep their present form.

A separate parameterised test for the answers would also work, but it would repeat the whole lead-up for each row and would have to skip the rows without an answer. Continuing in the same rig is cheaper, and it is also closer to a session: the same wait that survived its opening click is the one that must take the next one.

The order of judgement needs some care. If the wait did not stand, then something else is running, and further clicks would land on it and produce a second, misleading message. So I keep the result of `waiting`, expect it to be true, and go on to the next hold length when it failed or when the row has no answer. The expectation itself is unchanged, and the remaining hold lengths still run after a failure.

Each answer rests on behaviour that the tests already rely on. For PaletteEditor, the next click is row 24, column 15, which is the very click that the PartsMenu row tests as its opener, and the expected result is that row's own check for "呼出し". For PartsMenu, the next click is row 18, column 50, which opens AddPart, and the expected result is the start-point prompt with an unmarked window. For LockSelection, I know from the lock helpers that two clicks on the box mean H-Lock.

These overlaps make two small named checks worthwhile. The start-point check is now written out identically in AddPart and SelectRange, and PartsMenu's answer needs it a third time, so it becomes `asks_start_point`. The "呼出し" check is needed by both PaletteEditor and PartsMenu, so it becomes `shows_parts_menu`. Both test the same positions and texts as before.

For SelectRange I want more than "something is marked", because a range that started in the wrong place would also mark something. `window_marks` therefore walks the whole edit window and requires the marked cells to be exactly those of a given `ScreenArea`. I choose columns 10 to 13, and both ends belong to the range, just as the two corners of a stored part are both included. If a stale corner stretches the range, the first surplus cell is named in the message.

AddPart can be followed to its real result, the parts file. The separate AddPart test already reads `plotkit.prt`, wants 2404 bytes, and compares the first four bytes with width 2 and height 1. I move that into `part_stored`, which reads the two words low byte first and compares them with the numbers it is given. For the bytes 02 00 01 00 the words are 2 and 1, so the strictness is the same, and a failure now reports the stored width and height instead of raw bytes.

I keep the separate AddPart test rather than folding it into the row. Its corner clicks probably follow the opening without the 300 ms pause that the table makes, so it covers a quicker hand. Only its way of reading the result changes. The table row uses the same two corners, columns 10 and 11 of row 5, because their result is already established.

LoadOverEdits needs the longest answer: a click that lets the edits go, the name `map.txt` with Return, and a click for the closing message. Two facts then show that the load went through. `files.name_known` is 1 only after a load or save has succeeded, and the X at sheet line 3, column 10 is gone. Checking the X alone would also accept a sheet that was merely blanked, so I check both. The map file itself probably comes from the shared set-up of the table.

No production code is involved, and the tests need no new include, since `ScreenArea`, the window bounds and `kLockBoxCell` come with the headers already in use. The comment at the top should mention the next input, because the table now covers it for the rows that name an answer. What still has to be checked by running the suite is that the highlight in SelectRange has followed the pointer by the time `rig.move` returns; I expect so, because every rig input runs the editor until it waits again.

@@ -1,6 +1,7 @@
 // Every wait that a click opens, opened with clicks of the lengths a hand
 // makes: the wait shows its question and takes nothing from the click
-// that opened it, which is still down when the wait begins.
+// that opened it, which is still down when the wait begins. Where a row of
+// the table names an answer, the wait then takes the next input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
   Btn button;
   // True when the wait stands as it opened; the message says what it took.
   std::function<::testing::AssertionResult(const Rig&)> waiting;
+  // Gives the wait its next input and checks that it was taken: a wait that ignores every click
+  // looks the same in `waiting` as one that ignores only the first. Left out in rows that check
+  // the opening alone.
+  std::function<::testing::AssertionResult(Rig&)> answer = nullptr;
 };
 
 // The row holds `text` from column `col` on.
@@ -64,13 +69,50 @@
 
 const std::string kStartPrompt = "始点を選択して下さい";
 
+// Both halves count: the prompt must still ask for the start point, and no cell may be marked yet.
+::testing::AssertionResult asks_start_point(const Rig& rig) {
+  auto r = shows(rig, 24, 12, kStartPrompt);
+  return r ? window_unmarked(rig) : r;
+}
+
+::testing::AssertionResult shows_parts_menu(const Rig& rig) {
+  return shows(rig, 18, 39, "呼出し");
+}
+
+// The edit window marks the cells of `area` and no others.
+::testing::AssertionResult window_marks(const Rig& rig, const ScreenArea& area) {
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
+    for (int col = 0; col < kSheetCols; ++col) {
+      const bool marked = rig.screen_attr(row, col) != kAttrNormal;
+      if (marked != area.contains(row, col))
+        return ::testing::AssertionFailure() << "cell " << row << "," << col
+                                             << (marked ? " is marked" : " is not marked");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts file begins with a part `width` cells wide and `height` rows high.
+::testing::AssertionResult part_stored(const Rig& rig, int width, int height) {
+  const std::string file = Rig::read_file(rig.program_dir() + "/plotkit.prt");
+  if (file.size() != 2404u)
+    return ::testing::AssertionFailure() << "the parts file has " << file.size() << " bytes";
+  // Width and height are 16-bit words, low byte first.
+  const auto word = [&file](std::size_t at) {
+    return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+  };
+  if (word(0) != width || word(2) != height)
+    return ::testing::AssertionFailure() << "the part is " << word(0) << " by " << word(2);
+  return ::testing::AssertionSuccess();
+}
+
 const Opener kOpeners[] = {
-    {"AddPart", parts_menu, {18, 50}, Btn::Left,
-     [](const Rig& rig) {
-       // Both halves count: the prompt must still ask for the start point, and no cell may be
-       // marked yet.
-       auto r = shows(rig, 24, 12, kStartPrompt);
-       return r ? window_unmarked(rig) : r;
+    {"AddPart", parts_menu, {18, 50}, Btn::Left, asks_start_point,
+     [](Rig& rig) {
+       // The two corners, both included.
+       rig.click(5, 10);
+       rig.click(5, 11);
+       return part_stored(rig, 2, 1);
      }},
     {"CallPartWithoutFile", parts_menu, {18, 40}, Btn::Left,
      [](const Rig& rig) { return shows(rig, 24, 12, "ユーザーパーツファイルが存在しません"); }},
@@ -84,9 +126,12 @@
        return r;
      }},
     {"SelectRange", [](Rig& rig) { rig.click(menu_cell(MenuItem::Cut)); }, {18, 22}, Btn::Left,
-     [](const Rig& rig) {
-       auto r = shows(rig, 24, 12, kStartPrompt);
-       return r ? window_unmarked(rig) : r;
+     asks_start_point,
+     [](Rig& rig) {
+       // The range runs from the start click to the pointer, and from nowhere else.
+       rig.click(5, 10);
+       rig.move(5, 13);
+       return window_marks(rig, ScreenArea{5, 10, 13});
      }},
     {"RoadDirectionBox", nullptr, menu_cell(MenuItem::LargeRoad), Btn::Left,
      [](const Rig& rig) {
@@ -101,7 +146,16 @@
        return shows(rig, 18, 12, "ファイルを保存しますか");
      }},
     {"LoadOverEdits", nullptr, menu_cell(MenuItem::Load), Btn::Left,
-     [](const Rig& rig) { return shows(rig, 18, 12, "編集内容が破棄されます"); }},
+     [](const Rig& rig) { return shows(rig, 18, 12, "編集内容が破棄されます"); },
+     [](Rig& rig) {
+       rig.click(10, 40);  // the edits may go
+       rig.type("map.txt\r");
+       rig.click(10, 40);  // 読み込み終了
+       // Both count: a sheet that was only blanked would have lost the X as well.
+       if (rig.ed().files.name_known != 1) return ::testing::AssertionFailure() << "not loaded";
+       if (rig.sheet_text(3, 10, 1) == "X") return ::testing::AssertionFailure() << "edits kept";
+       return ::testing::AssertionSuccess();
+     }},
     {"SaveOffersTheName",
      [](Rig& rig) {
        // The sheet is already edited here, so loading first asks about the edits. After the load
@@ -139,6 +193,14 @@
        if (rig.ed().lock.mode != kLockVertical)
          return ::testing::AssertionFailure() << "lock mode " << int(rig.ed().lock.mode);
        return ::testing::AssertionSuccess();
+     },
+     [](Rig& rig) {
+       // A second click on the box goes on from V-Lock to H-Lock.
+       rig.click(kLockBoxCell);
+       if (rig.ed().lock.mode != kLockHorizontal)
+         return ::testing::AssertionFailure()
+                << "lock mode " << int(rig.ed().lock.mode) << " after the second click";
+       return ::testing::AssertionSuccess();
      }},
     {"LayoutView", open_sub_menu, {24, 70}, Btn::Left,
      [](const Rig& rig) {
@@ -154,10 +216,17 @@
        if (rig.ed().dispatch.tool_mode != ToolMode::PaletteEdit)
          return ::testing::AssertionFailure() << "no palette editor";
        return shows(rig, 18, 6, "半角");
+     },
+     [](Rig& rig) {
+       rig.click(24, 15);  // on to the parts menu
+       return shows_parts_menu(rig);
      }},
     {"PartsMenu", [](Rig& rig) { rig.click(kSubMenuItem.row, kSubMenuItem.col, Btn::Right); },
-     {24, 15}, Btn::Left,
-     [](const Rig& rig) { return shows(rig, 18, 39, "呼出し"); }},
+     {24, 15}, Btn::Left, shows_parts_menu,
+     [](Rig& rig) {
+       rig.click(18, 50);  // 登録
+       return asks_start_point(rig);
+     }},
     {"LineEndPoint",
      [](Rig& rig) {
        // The tested click is itself the start point, so the wait it opens is the one for the end
@@ -187,7 +256,12 @@
     rig.click(o.at, o.button, hold_ms);
     // Time after the release for a late reaction to show before the state is judged.
     rig.wait_ms(300);
-    EXPECT_TRUE(o.waiting(rig));
+    const ::testing::AssertionResult stands = o.waiting(rig);
+    EXPECT_TRUE(stands);
+    // A wait that does not stand cannot be answered: the clicks would land on whatever runs
+    // instead and add a second, misleading message.
+    if (!stands || !o.answer) continue;
+    EXPECT_TRUE(o.answer(rig)) << "the wait did not take its next input";
   }
 }
 
@@ -206,11 +280,7 @@
   // Corners at columns 10 and 11 of the same row, both included, give a range 2 wide and 1 high.
   rig.click(5, 10);
   rig.click(5, 11);
-  const std::string file = Rig::read_file(rig.program_dir() + "/plotkit.prt");
-  ASSERT_EQ(file.size(), 2404u);
-  // Width 2 and height 1 as 16-bit words, low byte first. The explicit length 4 is needed because
-  // the literal contains zero bytes and would otherwise end after the first byte.
-  EXPECT_EQ(file.substr(0, 4), std::string("\x02\x00\x01\x00", 4));
+  EXPECT_TRUE(part_stored(rig, 2, 1));
 }
 
 }  // namespace
